Contents that mix ordinary text with many short digit or uppercase runs can be refused as too long for a QR code, although the same bytes would fit the largest version if they were divided into segments more economically. Such contents should be accepted whenever some division into segments fits, and the reported remaining room should agree. Contents that fit today must keep exactly the symbols they get now.

modeMarks classifies each byte and then calls mergeShortRuns twice, with a fixed idea of what a short run is. A run of 6 digits survives this merging even between bytes, where it costs more than it saves. By the worst-case widths that estimatedBits uses, a numeric header takes 18 bits and the byte header needed afterwards takes 20. With 20 bits for the six digits themselves, that makes 58 bits, against 48 for the same six characters in byte mode. This waste is harmless while a symbol still holds the content, but near the top of version 40 it turns content away that would fit.

The content "x123456" repeated 359 times shows it. Each repetition needs 20 + 8 bits for the x and 18 + 20 for the digits, so the estimate is 23694 bits. Version 40 at level L holds 2956 codewords, which is 23648 bits, so the content is refused. With the cheapest division, everything is one byte segment except the last six digits, which gain 10 bits by being numeric because no header follows them. That comes to 20114 bits and fits easily. At 358 repetitions the present estimate is 23628 bits, so the content already fits and must keep its marks.

Raising the run length in mergeShortRuns is the obvious alternative, but no single length is right: a run at either end of the content pays for fewer headers than one in the middle, and digits between alphanumeric characters have a different break-even point from digits between bytes. It would also change the symbols of contents that fit today. I prefer a small dynamic programme over the three modes, which keeps the cheapest cost of ending each byte in each mode and then walks back through the choices. Counting in sixths of a bit keeps the fractional costs of digits and alphanumeric characters exact, and a segment is rounded up to whole bits when it closes, which matches the 4 and 7 bits of a leftover digit or pair.

The new search belongs in modeMarks, not in encode, because barcodes/QR.cpp calculates both its fit check and its free room from modeMarks and estimatedBits. A fallback in encode alone would leave those two answers disagreeing with the encoder. Running it only when the merged marks exceed MaximumBits leaves the marks of fitting contents alone and adds just one estimate to the usual path. One visible consequence is that the free room can jump up: in the example it is 20 bits at 358 repetitions and 3534 at 359. Contents too long under any division are still refused, though their reported shortfall may be smaller.

A test should pin that 359 repetitions encode and that the marks at 358 still alternate between B and N. It should also cover the new limit: 422 repetitions need 23642 bits and fit, while 423 need 23698 and do not. Plain runs of one lowercase letter gain nothing, since byte mode is their only choice, so their limit stays where it is. The first byte needs care, because it always opens a segment and has no earlier mode to continue.

@@ -58,6 +58,45 @@
                 marks.begin() + static_cast<std::ptrdiff_t>(i), marks.begin() + static_cast<std::ptrdiff_t>(end), to);
         i = end;
     }
+}
+
+// The marks that need the fewest bits by the measure of estimatedBits, found byte by byte for every mode a byte can
+// end in. Costs are in sixths of a bit, so that a digit (10/3 bits) and an alphanumeric character (11/2) are whole.
+std::string shortestMarks(std::string_view bytes)
+{
+    constexpr std::string_view modes = "NAB";
+    constexpr std::array<int, 3> headerBits { 18, 17, 20 };
+    constexpr std::array<int, 3> characterSixths { 20, 33, 48 };
+    constexpr std::int64_t unreachable = std::int64_t { 1 } << 60;
+
+    // For each byte and its mode, the mode of the byte before it on the cheapest way there.
+    std::vector<std::array<std::uint8_t, 3>> previous(bytes.size());
+    std::array<std::int64_t, 3> costs {};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::array<bool, 3> allowed { isDigit(static_cast<unsigned char>(bytes[i])), isAlphanumeric(bytes[i]),
+            true };
+        std::array<std::int64_t, 3> next { unreachable, unreachable, unreachable };
+        for (std::size_t to = 0; to < modes.size(); ++to) {
+            for (std::size_t from = 0; allowed[to] && from < modes.size(); ++from) {
+                // A new segment starts on a whole bit; the first byte always opens one.
+                const bool continues = i > 0 && from == to;
+                const std::int64_t before = continues ? costs[from] : ((costs[from] + 5) / 6 + headerBits[to]) * 6;
+                if (before + characterSixths[to] < next[to]) {
+                    next[to] = before + characterSixths[to];
+                    previous[i][to] = static_cast<std::uint8_t>(from);
+                }
+            }
+        }
+        costs = next;
+    }
+
+    std::string marks(bytes.size(), 'B');
+    auto mode = static_cast<std::size_t>(std::min_element(costs.begin(), costs.end()) - costs.begin());
+    for (std::size_t i = bytes.size(); i-- > 0;) {
+        marks[i] = modes[mode];
+        mode = previous[i][mode];
+    }
+    return marks;
 }
 
 // Bits appended most significant first, straight into bytes; a short last byte keeps 0 bits.
@@ -353,6 +392,10 @@
     // full length.
     mergeShortRuns(marks, 'N', 'A');
     mergeShortRuns(marks, 'A', 'B');
+    // A kept run of 6 digits between bytes costs more in headers than it saves. Only contents that would be refused
+    // for it are divided anew, so the symbols of all others stay as they are.
+    if (estimatedBits(marks) > MaximumBits)
+        return shortestMarks(bytes);
     return marks;
 }
 
